The test for a data folder that does not answer for a moment claims to hold whichever way the write goes, yet in its three cases it changes the name of document 1 and looks at that document alone. Please cover a new record, a delete, a statement run in a transaction, and a group that joins a post with a statement. After a refusal the test should confirm that the store is as it was and that the table is back where the clerk left it. Once the folder answers, the whole write should be stored, and another connection should see it.

The test takes the folder's rights away in the middle of a write, expects a RefusedForNowError with its German text, gives the rights back and runs the same write again. Its comment says this holds whichever way the write goes. The three cases are a post, a write group's commit and a transaction begun at once, and each of them posts a changed name on document 1. They differ in the moment the folder fails and hardly at all in what is written.

That leaves out writes whose undoing is harder. PostGroup promises that an undone insert is under way again with the values typed, that a removed record is there again with the table standing on it, and that a statement run in the group is undone with it. A plain edit of one existing record exercises none of these promises for a folder that fails only for a moment.

The cause is that the expectations are fixed in the loop. After a refusal it demands DatasetState::Edit, the name Neu in the field, and Alt from belegName(store, 1). A delete cannot be added to that table of cases: after its rollback the table should be browsing and show Alt, so the present lines would fail on correct behaviour. A new record should be back in DatasetState::Insert, which the same line would also reject.

The check on the store is narrow too. Suppose a group posts document 1 and deletes document 200, and its refused commit wrongly leaves the delete in place. belegName(store, 1) still gives Alt, so the present check passes although half of the action is stored. The new check reports "200: fehlt" where it expects an empty list.

So I let each case say what it expects. Fall gets the state after the refusal, the number and the name the table then shows, and the list of differences in the store once the write has gone through. The alternative is a separate test for each kind of write, but each would repeat the folder, the taking of the rights and the comparison of the message, which are the same for all of them. The present structure already runs cases through one loop, and I keep it.

I also separate what the clerk does beforehand from the write. Today every case starts by asking whether the table is in Browse and types only then, so that the second run does not type again. For a delete that question is useless, because the table is in Browse on both runs. With vorbereiten called once after the table opens, schreiben contains just the write and runs twice unchanged, which is what "the same write" should mean.

For the store I add abweichungen, which reads all documents and lists those that differ from what belegeAnlegen creates, namely documents 1 to 200 named Alt. A missing document appears as "fehlt" and an additional one appears with its name. For the plain post the list is empty after the refusal and holds "1: Neu" after the second run. This includes the old look at document 1, since an empty list means that it is there and named Alt. I prefer a list of differences to a comparison of all 200 names, because a failure then prints only the documents that are wrong.

For the new record I append document 201 and type its name before the group begins. The group posts it, the rights go, and the commit is refused. Afterwards I expect DatasetState::Insert, the number 201 and the name Neu in the table, and no difference in the store. The second run posts the same record, and the list becomes "201: Neu".

For the delete the table stands on document 1, the group removes it, and the commit meets the folder without rights. The table must then stand on document 1 again, showing Alt in Browse. The second run removes it for good, giving "1: fehlt". I take the rights after remove() and not before it, because remove() also takes a record lock. How that lock behaves in a folder without rights is a separate question, which this test should not settle by accident.

The statement case fills a different gap. A Transaction begins the store's transaction at the first write unless beginNow() is called, so here the rights go after the Transaction is made and before its first execute(). The refusal should come out of that statement, probably by the same route as the existing case with beginNow(). The table has no part in this write, so it has to stay on document 1 in Browse. I leave a statement outside any transaction alone and do not claim it in the comment.

The last case joins a post on document 1 with a statement that deletes document 200. It is the one that shows a group is stored whole or not at all: nothing differs after the refusal, and both "1: Neu" and "200: fehlt" are there after the second run. The record itself must be in Edit again with Neu in it, as in the existing group case.

After the refusal I also ask that the record is not unstorable(). The program uses that mark for records that can never be stored, and a form's close drops them. RefusedForNowError is the refusal the clerk waits out, so a record marked that way would lose the typed text although a later post works. In the cases that end in Browse this check holds trivially, but for an edit or an insert it matters.

At the end of each case the present lines read the result back through the connection that wrote it. That connection would also see its own uncommitted rows, so I check that no transaction is open and then open a second Database on the same folder, which must list the same differences. The second connection opens only after the rights are back and the write is done, so it does not disturb the refusal being tested.

The German message, the exception type and the check for an open transaction after the refusal stay as they are and now apply to the added cases as well. The comment above the test has to change, because it should name the kinds of write covered instead of claiming any way at all. The one new include is QMap, which the helper needs to find missing and additional documents in a single pass.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     Query::scalar(store, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// What the store holds otherwise than belegeAnlegen left it (documents 1 to
+// 200, each named "Alt"), by number: "1: Neu", a missing one "1: fehlt".
+QStringList abweichungen(Database &store)
+{
+    QMap<int, QString> namen;
+    Query query(store, QStringLiteral("SELECT \"BelegNr\", \"Name\" FROM \"Belege\""));
+    for (query.open(); !query.eof(); query.next())
+        namen.insert(query.value(0).toInt(), query.value(1).toString());
+    QStringList anders;
+    const auto nennen = [&anders](int nr, const QString &name) {
+        anders.append(QStringLiteral("%1: %2").arg(QString::number(nr), name));
+    };
+    for (int nr = 1; nr <= 200; ++nr) {
+        const QString name = namen.contains(nr) ? namen.take(nr) : QStringLiteral("fehlt");
+        if (name != QStringLiteral("Alt"))
+            nennen(nr, name);
+    }
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it)
+        nennen(it.key(), it.value());
+    return anders;
+}
+
 QByteArray inhalt(const QString &file)
 {
     QFile datei(file);
@@ -46,48 +69,98 @@
 // The data folder's rights taken away for a moment (a share reconnecting):
 // the write is refused in German for the moment, the record keeps what was
 // typed, and the same write is stored once the folder answers again, on the
-// same connection. Whichever way the write goes.
+// same connection. So for a record changed, added or deleted, for a
+// transaction's statement and for a group of both: the refusal leaves
+// nothing of the write in the store and the table where the clerk had it,
+// the second try stores all of it.
 TEST(StorePath, AFolderThatDoesNotAnswerRefusesForTheMomentAndStoresOnceItAnswers)
 {
     struct Fall
     {
         const char *name;
-        // Stores document 1 with the name typed; the rights are taken
-        // where `ohneRecht` is called.
+        // What the clerk did before the write, once for both tries.
+        std::function<void(Table &)> vorbereiten;
+        // The write itself; the rights are taken where `ohneRecht` is
+        // called.
         std::function<void(Database &, Table &, const std::function<void()> &ohneRecht)> schreiben;
+        // The table after the refusal: its state, and the number and the
+        // name it shows.
+        DatasetState zustand;
+        int nr;
+        QString name2;
+        // What the store holds otherwise once the write is stored
+        // (abweichungen).
+        QStringList danach;
     };
     const auto tippen = [](Table &belege) {
         ASSERT_TRUE(belege.findKey({1}));
         belege.edit();
         belege.fieldByName(QStringLiteral("Name")).setAsString(gespeichert);
     };
+    const auto anlegen = [](Table &belege) {
+        belege.append();
+        belege.fieldByName(QStringLiteral("BelegNr")).setAsInteger(201);
+        belege.fieldByName(QStringLiteral("Name")).setAsString(gespeichert);
+    };
+    const auto stehen = [](Table &belege) { ASSERT_TRUE(belege.findKey({1})); };
     const Fall faelle[] = {
-        {"a post",
-         [&](Database &, Table &belege, const std::function<void()> &ohneRecht) {
-             if (belege.state() == DatasetState::Browse)
-                 tippen(belege);
-             ohneRecht();
-             belege.post();
-         }},
-        {"a write group's commit",
-         [&](Database &, Table &belege, const std::function<void()> &ohneRecht) {
-             if (belege.state() == DatasetState::Browse)
-                 tippen(belege);
+        {"a post", tippen,
+         [](Database &, Table &belege, const std::function<void()> &ohneRecht) {
+             ohneRecht();
+             belege.post();
+         },
+         DatasetState::Edit, 1, gespeichert, {QStringLiteral("1: Neu")}},
+        {"a write group's commit", tippen,
+         [](Database &, Table &belege, const std::function<void()> &ohneRecht) {
              PostGroup gruppe;
              belege.post();
              ohneRecht();
              gruppe.commit();
-         }},
-        {"a transaction begun",
-         [&](Database &store, Table &belege, const std::function<void()> &ohneRecht) {
-             if (belege.state() == DatasetState::Browse)
-                 tippen(belege);
+         },
+         DatasetState::Edit, 1, gespeichert, {QStringLiteral("1: Neu")}},
+        {"a transaction begun", tippen,
+         [](Database &store, Table &belege, const std::function<void()> &ohneRecht) {
              ohneRecht();
              Transaction transaktion(store);
              transaktion.beginNow();
              belege.post();
              transaktion.commit();
-         }},
+         },
+         DatasetState::Edit, 1, gespeichert, {QStringLiteral("1: Neu")}},
+        // The store's transaction begins at the statement, not before.
+        {"a transaction's first statement", stehen,
+         [](Database &store, Table &, const std::function<void()> &ohneRecht) {
+             Transaction transaktion(store);
+             ohneRecht();
+             store.execute(QStringLiteral("UPDATE \"Belege\" SET \"Name\" = ? WHERE \"BelegNr\" = 1"), {gespeichert});
+             transaktion.commit();
+         },
+         DatasetState::Browse, 1, QStringLiteral("Alt"), {QStringLiteral("1: Neu")}},
+        {"a new record in a group", anlegen,
+         [](Database &, Table &belege, const std::function<void()> &ohneRecht) {
+             PostGroup gruppe;
+             belege.post();
+             ohneRecht();
+             gruppe.commit();
+         },
+         DatasetState::Insert, 201, gespeichert, {QStringLiteral("201: Neu")}},
+        {"a delete in a group", stehen,
+         [](Database &, Table &belege, const std::function<void()> &ohneRecht) {
+             PostGroup gruppe;
+             belege.remove();
+             ohneRecht();
+             gruppe.commit();
+         },
+         DatasetState::Browse, 1, QStringLiteral("Alt"), {QStringLiteral("1: fehlt")}},
+        {"a post and a statement in one group", tippen,
+         [](Database &store, Table &belege, const std::function<void()> &ohneRecht) {
+             PostGroup gruppe;
+             belege.post();
+             store.execute(QStringLiteral("DELETE FROM \"Belege\" WHERE \"BelegNr\" = 200"));
+             ohneRecht();
+             gruppe.commit();
+         },
+         DatasetState::Edit, 1, gespeichert, {QStringLiteral("1: Neu"), QStringLiteral("200: fehlt")}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -98,6 +171,7 @@
         belegeAnlegen(store);
         Table belege(store, QStringLiteral("Belege"));
         belege.open();
+        ASSERT_NO_FATAL_FAILURE(fall.vorbereiten(belege));
 
         std::optional<OrdnerOhneRecht> ohneRecht;
         const auto nehmen = [&] {
@@ -118,13 +192,23 @@
         }
         ohneRecht.reset();
         EXPECT_FALSE(store.inTransaction());
-        EXPECT_EQ(belege.state(), DatasetState::Edit);
-        EXPECT_EQ(belege.fieldByName(QStringLiteral("Name")).asString(), gespeichert);
-        EXPECT_EQ(belegName(store, 1), QStringLiteral("Alt"));
+        EXPECT_EQ(belege.state(), fall.zustand);
+        EXPECT_EQ(belege.fieldByName(QStringLiteral("BelegNr")).asInteger(), fall.nr);
+        EXPECT_EQ(belege.fieldByName(QStringLiteral("Name")).asString(), fall.name2);
+        // Refused for the moment, not for good: the record can be stored yet.
+        EXPECT_FALSE(belege.unstorable());
+        EXPECT_EQ(abweichungen(store), QStringList());
 
         fall.schreiben(store, belege, [] {});
         EXPECT_EQ(belege.state(), DatasetState::Browse);
-        EXPECT_EQ(belegName(store, 1), gespeichert);
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(abweichungen(store), fall.danach);
+        // Another workstation reads it so: it is committed, not only seen
+        // by the connection that wrote it.
+        Database andere(QStringLiteral("Testdaten"));
+        andere.setPath(folder.path());
+        andere.open();
+        EXPECT_EQ(abweichungen(andere), fall.danach);
     }
 }
 
